The Windows argument tests check too little of an accepted call. For an accepted port name, the port name test only confirms that a request exists. A request holding the wrong port or command would still pass, and the device would then be opened wrongly. Both tests also write --port only in front of the command, although options may come anywhere before "--". Please have the port name and LCD tests confirm the command and the port that a request carries, with --port at each position among the words. Also cover a file path whose last part looks like a COM name.

The port name test parses one argument list per spelling: --port, the name, then info. For every spelling it compares parsed.request.has_value() with the expected verdict, and for a refused one it also looks for the quoted name in the error. For an accepted one it stops at has_value(). It never looks inside the request, so it says nothing about which action or port the parser stored.

That matters because the request is the whole product of ParseRequest. Request has an action and a port, and the port is documented as "COMn" or an absolute device path. A parser that accepted \\.\CNCA0 but stored an empty string, or dropped the leading backslashes, would satisfy the present check. The LCD test has the same weakness: it compares lines, but neither the action nor the port.

The second gap is position. The header of the parser promises that options may come anywhere before "--", while both tests put --port first. A parser that took the word after lcd as text without checking for an option would pass today, yet it would send "--port" to the display for anyone who types the port last. The LCD command is the most telling place for this, because its free text surrounds the option and a mistake would show up in lines.

I could write out the extra argument lists by hand, but the LCD call alone has three words and therefore four positions, and the port name test needs the same for info. A small helper, CallsWithPort, takes the words and the port and returns one call per position, from before the first word to after the last. Another option would be a second GoogleTest parameter for the position, but that would change the names of the existing parameterised cases and would not serve the LCD test, which is a plain TEST. A loop with SCOPED_TRACE keeps the names as they are and still prints the failing argument list.

Take \\.\CNCA0 as an example. Today it yields the single call --port \\.\CNCA0 info, and the test is satisfied once a request exists. With the helper it also yields info --port \\.\CNCA0, and for both calls the action must be Action::kInfo and the port must be \\.\CNCA0. For the LCD words, the third call becomes lcd Привет --port COM1 мир. Its lines must still be exactly Привет and мир, its action Action::kLcd and its port COM1.

Letter case needs some care. The parser may keep a lower-case COM name as typed or may capitalise it, and the declaration of Request::port does not settle which. Windows treats the two spellings as the same port, so I compare with EXPECT_STRCASEEQ in the port name test. That still catches a lost prefix, a lost digit or an empty string, without fixing a detail that nobody has promised. The LCD test uses COM1 in capitals, so a plain EXPECT_EQ is right there.

Refused names keep their check on the error text, now for both positions of the option. The has_value() comparison stays an EXPECT, so a spelling that is wrongly refused must not lead to reading an empty optional. For that reason the checks on action and port run only when parsed.request holds a value. In the LCD test the existing ASSERT_TRUE already guards the access, and inside the loop it ends the test at the first call that does not parse.

I also want one more refused spelling. C:\board.txt shows that a drive path is not a device name, but nothing in that path resembles a port. C:\COM1 is the harder variant, because a check that only searched for COM and a digit somewhere in the text would let it through. A drive path is refused as such, so this name should be refused too, with the same quoted message.

What the tests should pin down is therefore the content of the request and its independence from where --port stands. I leave out calls without --port and text after "--", because how those are answered probably depends on more than the port name rules. The helper needs std::size_t and std::ptrdiff_t, so <cstddef> joins the includes. The rest comes from std::vector and GoogleTest, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +11,18 @@
 
 namespace kelvo::cli {
 namespace {
+
+// The same call once for each place where "--port PORT" can stand among the words: before the
+// first, between any two, after the last. Options may come anywhere, so all must parse alike.
+std::vector<std::vector<std::string>> CallsWithPort(const std::vector<std::string>& words,
+                                                    const std::string& port) {
+    std::vector<std::vector<std::string>> calls;
+    for (std::size_t at = 0; at <= words.size(); ++at) {
+        std::vector<std::string>& call = calls.emplace_back(words);
+        call.insert(call.begin() + static_cast<std::ptrdiff_t>(at), {"--port", port});
+    }
+    return calls;
+}
 
 // One spelling of a port and whether the parser takes it. name serves only as the test's name.
 struct PortNameCase {
@@ -28,13 +41,20 @@
 TEST_P(PortNameTest, TakesComNamesAndDeviceNames) {
     // Only the words are judged: ParseRequest gets no port to open, so COM10 or CNCA0 need not
     // exist on the machine.
-    const ParsedRequest parsed = ParseRequest({"--port", GetParam().port, "info"});
-    EXPECT_EQ(parsed.request.has_value(), GetParam().accepted) << parsed.error;
-    if (!GetParam().accepted) {
-        // The error must quote the name just as it was typed.
-        EXPECT_NE(parsed.error.find("\"" + GetParam().port + "\" is not a port name"),
-                  std::string::npos)
-            << parsed.error;
+    for (const std::vector<std::string>& call : CallsWithPort({"info"}, GetParam().port)) {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        const ParsedRequest parsed = ParseRequest(call);
+        EXPECT_EQ(parsed.request.has_value(), GetParam().accepted) << parsed.error;
+        if (!GetParam().accepted) {
+            // The error must quote the name just as it was typed.
+            EXPECT_NE(parsed.error.find("\"" + GetParam().port + "\" is not a port name"),
+                      std::string::npos)
+                << parsed.error;
+        } else if (parsed.request) {
+            EXPECT_EQ(parsed.request->action, Action::kInfo);
+            // Windows does not heed the case of a port's name, so neither does this check.
+            EXPECT_STRCASEEQ(parsed.request->port.c_str(), GetParam().port.c_str());
+        }
     }
 }
 
@@ -47,7 +67,8 @@
                                            PortNameCase{"device_name", R"(\\.\CNCA0)", true},
                                            PortNameCase{"linux_device_path", "/dev/ttyUSB0", false},
                                            PortNameCase{"printer", "LPT1", false},
-                                           PortNameCase{"file", R"(C:\board.txt)", false}),
+                                           PortNameCase{"file", R"(C:\board.txt)", false},
+                                           PortNameCase{"file_like_a_port", R"(C:\COM1)", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliHelpOnWindows, SpeaksOfWindowsPortsOnly) {
@@ -63,11 +84,16 @@
 }
 
 TEST(CliArgumentsOnWindows, LcdLinesStayUtf8) {
-    const ParsedRequest parsed = ParseRequest({"--port", "COM1", "lcd", "Привет", "мир"});
-    ASSERT_TRUE(parsed.request) << parsed.error;
-    // Compared byte for byte: the six letters of the first word are twelve bytes in UTF-8, so any
-    // conversion to another character set while parsing would show.
-    EXPECT_EQ(parsed.request->lines, (std::vector<std::string>{"Привет", "мир"}));
+    for (const std::vector<std::string>& call : CallsWithPort({"lcd", "Привет", "мир"}, "COM1")) {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        const ParsedRequest parsed = ParseRequest(call);
+        ASSERT_TRUE(parsed.request) << parsed.error;
+        EXPECT_EQ(parsed.request->action, Action::kLcd);
+        EXPECT_EQ(parsed.request->port, "COM1");
+        // Compared byte for byte: the six letters of the first word are twelve bytes in UTF-8, so
+        // any conversion to another character set while parsing would show.
+        EXPECT_EQ(parsed.request->lines, (std::vector<std::string>{"Привет", "мир"}));
+    }
 }
 
 }  // namespace
